Four scheduler tests spell out task setup by hand: by due moment, by order of scheduling at one moment, with negative delays, and across a jump over many deadlines. Three of them name three tasks that they only arm once, so six lines of setup hide the one thing that matters, namely which delay is armed in which order. The fourth needs a second loop just for arming. Please have these four tests state marks and delays in order of scheduling, without the repeated setup. Test names, expected counts, marks and deadlines must stay as they are.

The tests RunsByDueMomentNotByOrderOfScheduling, ANegativeDelayCountsAsZero and AJumpOverManyDeadlinesRunsThemAllInOrder begin in the same way. Each makes the tasks a, b and c in three lines and arms each of them in three more. After that, a, b and c are not mentioned again: the tests look only at the scheduler, the count and `marks`. The variables exist to be armed once and to stay alive until the end of the test.

RunsWhatIsDueAtOneMomentInTheOrderOfScheduling does the same for 26 tasks. It fills a vector of tasks in one loop and then needs a second loop to call `after( 1 )` on each of them. It is the same job in a third shape: make some tasks, arm each one once, keep them all.

The cost is in reading. What these tests are about is a list of delays in a certain order, for example 3, 1, 2. Today the reader has to match each `after` call with its declaration and notice that no variable has a further use. In the jump test the declarations run a, b, c while the arming runs c, a, b, so the order that matters sits below one that does not.

I want that list to be the setup. A small struct, `Arming`, holds a mark and a delay, and a fixture method, `armed`, takes a vector of them, makes and arms one task per entry, and returns the tasks. It has to be a member of a fixture, because `task` is a protected member of `TaskTest`. So `TaskSchedulerTest` turns from an alias into a class derived from `TaskTest`. The suite keeps its name, and `TaskSchedulerDeathTest` can remain the plain alias, since it is a separate suite and needs no such helper.

A helper that only arms existing tasks, given a list of pointers, would be the smaller step. It would leave the three declarations in place, though, and it would suit only tasks that share one delay, whereas three of these four tests use differing delays. Putting a, b and c into the fixture as members would remove the declarations but would give every test in the suite three tasks, and with them three more references to the scheduler, whether it wants them or not. Returning a vector keeps the tasks local to the tests that ask for them.

Lifetime is the point to be careful about. The scheduler only borrows its tasks, and a `Task` owns the references whose release destroys the timer task and its marker. If a test called `armed` and ignored the result, the tasks would be gone before the clock moved, and the run would return 0 instead of 3. I therefore mark the method `[[nodiscard]]`, say why in its comment, and let each of the four tests hold the result in a local `tasks`. Moving a `Task` into the vector, or moving it when the vector grows, moves its two pointers and leaves the timer task where it is.

Take the first test. At present a, b and c are armed with 3, 1 and 2 while the clock stands at 100, which gives the deadlines 103, 101 and 102, and the run at 103 returns 3 with the marks "bca". With the list `{ "a", 3 }, { "b", 1 }, { "c", 2 }` the method arms the same tasks in the same order, so the deadlines, the count of 3 and the marks "bca" all follow as before.

The jump test differs in one detail. Today its tasks are created as a, b, c and armed as c, a, b with 3000, 0.1 and 60. In the new form creation follows arming, so both go c, a, b. The deadlines are still 3100, 100.1 and 160, and the run at 3700 still returns 3 with "abc". This even makes the test slightly sharper, because "abc" is then no longer also the order of creation, so only the order of the deadlines explains it.

Creation and arming now alternate, where all tasks used to exist before the first was armed. This cannot change what the checks see, because ties are broken by the order of scheduling and not by the order of creation. For the 26 tasks the list is built from 'a' to 'z', each with a delay of 1, and armed from front to back, so all are due at 101 and `marks` still has to equal `wanted`. The negative test passes 0, -50 and minus infinity through a plain `double`, so `after` receives the same values and `nextDue` is still 100.

No check has to change, and the existing ones already pin down what could go wrong in the helper: a lost task would alter the count or the marks, and a wrong order would alter the marks. I leave a separate test of the helper out for that reason. The integer delays in the lists are constants that a `double` represents exactly, so brace initialisation accepts them without a cast, and the comments above the four tests stay true as they are.

@@ -20,8 +20,27 @@
 
 using Vex::Seconds;
 
-using TaskSchedulerTest = TaskTest;
 using TaskSchedulerDeathTest = TaskTest;
+
+// A task that a test wants: its mark, and the delay in seconds with which it is armed.
+struct Arming {
+   std::string mark;
+   double delay;
+};
+
+class TaskSchedulerTest : public TaskTest {
+ protected:
+   // Makes a task for each entry and arms it at once, so the order of the entries is the order of
+   // scheduling. The caller has to keep the result, because a task that is destroyed does not run.
+   [[nodiscard]] std::vector< Task > armed( const std::vector< Arming > & armings ) {
+      std::vector< Task > tasks;
+      for ( const Arming & each : armings ) {
+         tasks.push_back( task( each.mark ) );
+         tasks.back().after( each.delay );
+      }
+      return tasks;
+   }
+};
 
 // A fresh scheduler has no deadline, and a run that finds nothing returns 0.
 TEST_F( TaskSchedulerTest, HasNothingToRunAtFirst ) {
@@ -52,12 +71,7 @@
 
 // The deadlines are 103, 101 and 102, so one run at 103 takes b, then c, then a.
 TEST_F( TaskSchedulerTest, RunsByDueMomentNotByOrderOfScheduling ) {
-   const Task a = task( "a" );
-   const Task b = task( "b" );
-   const Task c = task( "c" );
-   a.after( 3 );
-   b.after( 1 );
-   c.after( 2 );
+   const std::vector< Task > tasks = armed( { { "a", 3 }, { "b", 1 }, { "c", 2 } } );
    EXPECT_EQ( runAt( 103 ), 3 );
    EXPECT_EQ( marks, "bca" );
 }
@@ -65,15 +79,13 @@
 // All 26 tasks fall due at 101, and ties run in the order in which they were scheduled, which
 // gives "ab...z".
 TEST_F( TaskSchedulerTest, RunsWhatIsDueAtOneMomentInTheOrderOfScheduling ) {
-   std::vector< Task > tasks;
+   std::vector< Arming > armings;
    std::string wanted;
    for ( char mark = 'a'; mark <= 'z'; ++mark ) {
-      tasks.push_back( task( std::string( 1, mark ) ) );
+      armings.push_back( { std::string( 1, mark ), 1 } );
       wanted += mark;
    }
-   for ( const Task & each : tasks ) {
-      each.after( 1 );
-   }
+   const std::vector< Task > tasks = armed( armings );
    runAt( 101 );
    EXPECT_EQ( marks, wanted );
 }
@@ -122,12 +134,8 @@
 // A delay of 0, -50 or minus infinity each gives the current moment, 100. runDue without a clock
 // move therefore runs all three, in order of scheduling.
 TEST_F( TaskSchedulerTest, ANegativeDelayCountsAsZero ) {
-   const Task a = task( "a" );
-   const Task b = task( "b" );
-   const Task c = task( "c" );
-   a.after( 0 );
-   b.after( -50 );
-   c.after( -std::numeric_limits< double >::infinity() );
+   const std::vector< Task > tasks =
+      armed( { { "a", 0 }, { "b", -50 }, { "c", -std::numeric_limits< double >::infinity() } } );
    EXPECT_EQ( scheduler->nextDue(), Seconds( 100 ) );
    EXPECT_EQ( scheduler->runDue(), 3 );
    EXPECT_EQ( marks, "abc" );
@@ -183,12 +191,7 @@
 // One jump from 100 to 3700 passes 100.1, 160 and 3100, and runs all three in deadline order, not
 // in the order c, a, b in which they were armed.
 TEST_F( TaskSchedulerTest, AJumpOverManyDeadlinesRunsThemAllInOrder ) {
-   const Task a = task( "a" );
-   const Task b = task( "b" );
-   const Task c = task( "c" );
-   c.after( 3000 );
-   a.after( 0.1 );
-   b.after( 60 );
+   const std::vector< Task > tasks = armed( { { "c", 3000 }, { "a", 0.1 }, { "b", 60 } } );
    EXPECT_EQ( runAt( 3700 ), 3 );
    EXPECT_EQ( marks, "abc" );
 }
